The option loop in main repeats the same block for the five options that take a number: --port, --session-days, --disk-reserve-mb, --codes-per-minute and --log-kib. The blocks differ only in the option's name, the variable that is set and whether zero is refused, so the lower bounds are easy to miss and another numeric option means another copy. The codes-per-minute value also takes a detour through a local variable before it reaches the quotas. Please state these options once and handle them in one place. Accepted values, refusals and defaults must stay exactly as they are.

The loop in main compares each argument with one option name after another. Five of its branches do the same thing: they check that another argument follows, advance i, pass that argument to ParseSmallNumber and return Usage() when it is refused. Only three things vary between them, namely the name, the int that receives the number, and an extra test in two of the branches. The --data branch takes a string and --test-control takes no value, so those two really are different.

The extra test is where the repetition hides something. --session-days adds sessionDays < 1 and --log-kib adds logKiB < 1, while --port, --disk-reserve-mb and --codes-per-minute accept zero. To learn that today, I have to compare five nearly identical conditions. Someone adding a sixth numeric option would copy one of these blocks, and whether the new option accepts zero would depend on which block they happened to copy.

The handling of codesPerMinute is a smaller form of the same awkwardness. A local is initialised from quotas.codesPerMinute, the loop may overwrite it, and much later it is copied back into quotas just before server.setQuotas(quotas). The field is a plain int in TStandInQuotas, so the parser can write into it directly. The default then stays where the struct defines it, and the copy back can no longer be forgotten.

I will describe a numeric option with a small struct that holds its name, the least value it accepts and a pointer to the int it sets. A local array in main lists the five options, and the loop looks the argument up there with std::find_if. A helper taking the name and the bound as parameters would also shorten the branches, but main would still need one call per option and a way to tell "not this option" from "this option with a bad number". The table avoids that three-way result, because the lookup answers the first question and ParseSmallNumber the second. I leave the signature of ParseSmallNumber alone and compare with the least value right after the call, as the two bounded branches do now.

Two inputs show that the results hold. With --log-kib 0, the present branch parses 0 into logKiB, finds it below 1 and returns Usage(). The new branch finds the entry whose least value is 1, parses 0 into the same variable and returns Usage() as well. With --codes-per-minute 5, the present code sets the local to 5 and copies it into quotas later, whereas the new code puts 5 into quotas.codesPerMinute at once. In both cases setQuotas receives 5.

The unset state of reserveMiB needs some care. It starts at -1, which is below the least value of 0 that I give --disk-reserve-mb. That does no harm, because the bound is only checked for a value that has just been parsed. Without the option the variable keeps -1, which probably still means that the server's own reserve applies. An explicit 0 is accepted, as it is today.

A numeric option that comes last, with no argument after it, must also behave as before. At present the i + 1 < argc test fails, and the argument falls past the other names to the final else, which probably ends in the usage text too. I keep that test in the same condition as the lookup, so the argument takes the same route. Checking numeric options before --data changes nothing, since the names are distinct and at most one branch can match. An option given twice still ends with its last value, because each occurrence writes to the same int.

The only new dependency is the <algorithm> header for std::find_if. The usage text needs no change, because the options and their meaning do not change. A test that starts the program should pin down the lower bounds: 0 refused for --session-days and --log-kib, and 0 accepted for the other three. It should also cover a numeric option without its value, and check that a given --codes-per-minute is the limit the server applies, since that value now takes a shorter path.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,14 @@
     value = int(v);
     return true;
 }
+
+// An option that takes a number: its name, the least number it accepts and where the
+// number goes.
+struct TNumberOption {
+    const char* name;
+    int least;
+    int* value;
+};
 
 int Usage()
 {
@@ -80,27 +89,23 @@
     int sessionDays = 30;
     int reserveMiB = -1;
     TStandInQuotas quotas;
-    int codesPerMinute = quotas.codesPerMinute;
     int logKiB = int(standinlog::KDefaultMaxBytes >> 10);
+    const TNumberOption numberOptions[] = {
+        { "--port", 0, &port },
+        { "--session-days", 1, &sessionDays },
+        { "--disk-reserve-mb", 0, &reserveMiB },
+        { "--codes-per-minute", 0, &quotas.codesPerMinute },
+        { "--log-kib", 1, &logKiB },
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) {
-            if (!ParseSmallNumber(argv[++i], port))
+        const auto* number = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                          [&a](const TNumberOption& option) { return a == option.name; });
+        if (number != std::end(numberOptions) && i + 1 < argc) {
+            if (!ParseSmallNumber(argv[++i], *number->value) || *number->value < number->least)
                 return Usage();
         } else if (a == "--data" && i + 1 < argc) {
             data = QString::fromLocal8Bit(argv[++i]);
-        } else if (a == "--session-days" && i + 1 < argc) {
-            if (!ParseSmallNumber(argv[++i], sessionDays) || sessionDays < 1)
-                return Usage();
-        } else if (a == "--disk-reserve-mb" && i + 1 < argc) {
-            if (!ParseSmallNumber(argv[++i], reserveMiB))
-                return Usage();
-        } else if (a == "--codes-per-minute" && i + 1 < argc) {
-            if (!ParseSmallNumber(argv[++i], codesPerMinute))
-                return Usage();
-        } else if (a == "--log-kib" && i + 1 < argc) {
-            if (!ParseSmallNumber(argv[++i], logKiB) || logKiB < 1)
-                return Usage();
         } else if (a == "--test-control") {
             control = true;
         } else {
@@ -138,7 +143,6 @@
     standinlog::KeepBounded(qint64(logKiB) << 10);
 
     StandInServer server(data);
-    quotas.codesPerMinute = codesPerMinute;
     server.setQuotas(quotas);
     AddStandardRoutes(server);
     // Kept files that no record names: what a run that was killed kept and never recorded.
